`LayerMask::Load` gives up at the first bad entry in the layer settings, so its error names one problem even when the asset has several. Whoever mends the asset by hand has to fix one entry, load again and find the next. A failed load should instead describe the bad entries together, in one error text. If there are very many, the text should stay short and say how many more there are. A settings value with a single fault should keep the message it gives today, and a failed load must still leave the table and its version alone.

`LayerMask::Load` checks the entries one after another and returns through `Fail` as soon as one is wrong. `Fail` puts a single message into `*error` and returns false, so the caller learns about the first bad entry and nothing about those behind it. The layer settings are data that people write by hand, where several mistakes at once are quite likely, and each one then costs another load.

A small example shows it. Take `{"layers": {"0": "Ground", "8": 5, "8x": "Npc"}}`. The JSON object iterates its keys in sorted order, so `"0"` comes first and is accepted for the moment, because the check on layer 0 only runs after the loop. Then `"8"` has a number for its value, and the present code returns `/layers/8: expected a name`. It says nothing about `"8x"`, which is not a layer number, or about layer 0 being called `Ground`. It takes three loads to hear about all three mistakes.

The early return is not needed to protect the table. `Load` fills a local `Table t`, and `changedTable()` is reached only after the last check. Nothing that lookups read is touched while the entries are examined, so going on past a bad entry is safe as long as one test before `changedTable()` stops a table with faults from being stored. The property that a failed load changes neither the names nor the version therefore survives without extra work.

I want something that accumulates faults during the checks, and one decision at the end. A small `Faults` class in the anonymous namespace does this: `Add` takes one message, `empty` says whether the load may go ahead, and `Text` gives the joined result. `Fail` stays as it is, because it is still the right tool for ending the load. It now receives `faults.Text()` at the end, and it still serves the case where `layers` is neither an array nor an object, since there are no entries to go through in that case.

The obvious alternative is to append directly to `*error` at each failing check. I decide against it because `error` may be null, so the string could not also serve as the record of whether something went wrong, and a separate flag would be needed. It would also mix the new messages with whatever text the caller's string held before, whereas `Fail` overwrites that string. Changing the signature to return a list of messages is out as well, since callers pass a `std::string*` today and must go on compiling.

The messages are joined with `"; "`, and a lone message is returned untouched. That matters for compatibility: a value with exactly one fault produces the same text as now, for example `/layers/8: expected a name`. Only values with two or more faults give a different, longer text. I know of a fuzz target that passes `&error` to `Load` and of tests that check the boolean result, and both uses still fit, because the result is still false exactly when at least one check fails.

The length needs a bound. An array has at most 32 useful entries, but an object can hold any number of keys that are not layer numbers, and listing thousands of them helps nobody. `Faults` therefore lists the first 16 and counts the rest. An array of 20 numbers gives 20 faults: the text lists `/layers/0` to `/layers/15` and ends with `; and 4 more`. Sixteen is a judgement, not a derived value; it is half the number of layers and more than a normal slip of the hand produces.

An array that is too long needs some care once the code no longer returns there. Today `more than 32 layers` ends the load before the loop, which is also what keeps `t[i]` within the table. When checking goes on, the loop must be bounded by the smaller of `layers.size()` and `t.size()`, for which I use `std::min` and include `<algorithm>`. Entries beyond the table are not examined one by one, since the single message about the length already covers them. An array of 33 strings starting with `Default` still yields just `more than 32 layers`.

Both branches check that a value is a string and build the same `expected a name` message, so I move that into one helper, `ReadName`, which receives the slot of the table to fill. When the value is not a string, the slot keeps what it held. This matters for layer 0: with `"0": 5`, `t[0]` is still the default name, so the later test against `Default` passes and the entry is reported once as `expected a name`. Writing an empty string there would add a second, misleading complaint about the same entry.

The key parsing moves into `LayerNumber`, which returns -1 for anything that does not name a layer. It keeps the `std::stoi` call, the comparison of `used` with the length of the key, and the range test against `LayerMask::kCount`, so the accepted keys are the same as before. Pulling it out leaves the loop in `Load` with one plain choice per entry: either the key is bad and that is the fault, or the value goes to `ReadName`. An entry whose key and value are both wrong is reported for its key, as it is today, because a value without a layer is of no interest until the key is fixed.

The layer 0 check stays after the loops, so its message comes last among the faults. I considered moving it forward to put the messages in layer order, but object keys arrive in string order anyway, where `"10"` precedes `"2"`, so numeric order would need a sort that brings little. For the example above, the new text is `/layers/8: expected a name; /layers/8x: not a layer number 0..31; /layers/0: layer 0 must be "Default"`, and one load is enough to see all three mistakes.

The comment at the top that describes `Load` should also say that checking goes on past a bad entry, because the reason for the local table now includes this. Its statement that a failed load leaves names and version alone remains true. The cost is negligible: a good value never builds a message, and a bad one builds a few short strings on a path that ends in failure anyway.

Tests should pin down the three-fault example with its exact text, a single-fault value whose message is unchanged, and a bad entry at layer 0 that is reported once. An array of 40 numbers is a good check of both bounds at once: one fault for the length and 32 for the entries make 33, so the text ends with `; and 17 more`. Each failing case should also compare `LayerMask::Version()` before and after, and one should pass a null `error`, since the result must be false whether or not anyone reads the text.

@@ -2,10 +2,12 @@
  * Keeps the layer names in the current context and answers lookups by a linear search over them.
  * Reads go through table(), while writes go through changedTable(), which raises the version
  * before it hands out the table. Load fills a separate table and stores it only after each entry
- * has passed its checks, so a failed load changes neither names nor version.
+ * has passed its checks, so a failed load changes neither names nor version. It goes on past a
+ * bad entry, so that one error text tells of the others too.
  */
 #include "engine/core/Layers.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Context.hpp"
@@ -40,6 +42,53 @@
     LayerNames& names = Context::Current<LayerNames>();
     ++names.version;
     return names.table;
+}
+
+// What Load finds wrong, in the order it finds it. The text lists the first kListed faults and
+// counts the rest, since an object can hold any number of bad keys.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault reads as it was added.
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 16;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The layer that a key such as "8" stands for, -1 when it is not a layer number.
+int LayerNumber(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int index = std::stoi(key, &used);
+        // stoi stops at the first character it can't use: "8x" reads as 8 with one character
+        // used, and is refused here.
+        if (used == key.size() && index >= 0 && index < LayerMask::kCount) return index;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for an int.
+    }
+    return -1;
+}
+
+// Reads the value of one entry into `name`. A bad value leaves `name` as it was, so a bad entry
+// for layer 0 isn't reported a second time for not being "Default".
+void ReadName(const nlohmann::json& value, const std::string& key, std::string& name, Faults& faults) {
+    if (value.is_string())
+        name = value.get<std::string>();
+    else
+        faults.Add("/layers/" + key + ": expected a name");
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -84,33 +133,25 @@
     // Entries the settings leave out keep their default names: {"8": "Npc"} still has "Water" at
     // 4.
     Table t = Defaults();
+    Faults faults;
     if (layers.is_array()) {
-        if (layers.size() > static_cast<size_t>(kCount))
-            return Fail(error, "more than 32 layers");
-        for (size_t i = 0; i < layers.size(); ++i) {
-            if (!layers[i].is_string()) return Fail(error, "/layers/" + std::to_string(i) + ": expected a name");
-            t[i] = layers[i].get<std::string>();
-        }
+        // This one fault covers all the entries past the table; only those that fit are read.
+        if (layers.size() > t.size()) faults.Add("more than 32 layers");
+        const size_t count = std::min(layers.size(), t.size());
+        for (size_t i = 0; i < count; ++i) ReadName(layers[i], std::to_string(i), t[i], faults);
     } else if (layers.is_object()) {
         for (const auto& [key, value] : layers.items()) {
-            int index = -1;
-            try {
-                size_t used = 0;
-                index = std::stoi(key, &used);
-                // stoi stops at the first character it can't use: "8x" reads as 8 with one
-                // character used, and is refused here.
-                if (used != key.size()) index = -1;
-            } catch (const std::exception&) {
-                index = -1;
-            }
-            if (index < 0 || index >= kCount) return Fail(error, "/layers/" + key + ": not a layer number 0..31");
-            if (!value.is_string()) return Fail(error, "/layers/" + key + ": expected a name");
-            t[static_cast<size_t>(index)] = value.get<std::string>();
+            const int index = LayerNumber(key);
+            if (index < 0)
+                faults.Add("/layers/" + key + ": not a layer number 0..31");
+            else
+                ReadName(value, key, t[static_cast<size_t>(index)], faults);
         }
     } else {
         return Fail(error, "/layers: expected an array or an object");
     }
-    if (t[0] != "Default") return Fail(error, "/layers/0: layer 0 must be \"Default\"");
+    if (t[0] != "Default") faults.Add("/layers/0: layer 0 must be \"Default\"");
+    if (!faults.empty()) return Fail(error, faults.Text());
     changedTable() = std::move(t);
     return true;
 }
